The levels tab tests look at single cells near the bottom of the list. No test scrolls to the far end, so nothing would notice a reused view still wearing another level's lock, stars or highlight, or a drag across the cells changing the selection. The checks that a cell is not locked or not highlighted are also too weak, because a cell left halfway between two states passes them. Please cover scrolling through all levels and dragging over cells, and make those negative checks demand the complete opposite state. All existing checks must stay at least as strict.

The tests read each level's cell the way a player sees it, through small helpers such as `Cell`, `Locked` and `Highlighted`. `Cell` turns a level index into a place in the list and throws when the list has no view for that place. That is sensible, but it means a test can only ask about levels that happen to be in view, and there is no helper that brings another level into view.

The list is a recycling one: views that leave the visible range are kept and handed to whichever item enters it. The typical defect of such a list is a view that keeps something from the item it showed before. Level 0 with two lit stars, or the selected level with its marker, could lend that look to a locked level at the other end. A test can only catch this if it scrolls, so I need a way to jump to a level and then read its cell.

The second weakness is in how the helpers are negated. `Locked` is true only when the lock is shown, the number is hidden and the button is not interactable. As a positive check that is strict. Negated, it becomes very loose, because any one of the three signs being different is enough for `EXPECT_FALSE(Locked(1))` to pass.

Take level 1 after the win on level 0, and suppose that the refresh hides the lock but leaves the number disabled and the button unusable. `Locked(1)` returns false, so the present check passes with the message that the win unlocked it, although the player sees a blank cell that takes no click. With a helper that asks for the lock hidden, the number reading "1" and the button interactable, the same cell fails at the number.

`Highlighted` has the same shape. It wants both the marker image enabled and the picture equal to "level_cell_selected". If a deselected cell drops the marker but keeps that picture, `Highlighted(0)` is false and `EXPECT_FALSE(Highlighted(0))` passes. The counterpart I want is true only when the marker is off and the picture is something else, and for that half-changed cell it gives false.

I considered making `Locked` and `Highlighted` throw on a mixed state, which would strengthen every use at once. I prefer separate counterparts, `Unlocked` and `Unmarked`. A failed expectation then reports the level and the line and lets the test go on, and the existing positive helpers keep their meaning. Each replaced expectation becomes strictly stronger: whenever `Unlocked` is true `Locked` is false, and the same holds for `Unmarked` and `Highlighted`, so no check is lost.

For scrolling, the list offers a jump to an item by its place, which puts the cell at the start of the viewport or as near to it as the scroll range allows. I use that in `ScrollTo` instead of simulating many drags, because it brings exactly the wanted level into view without depending on scroll speed. The jump reports failure for an item the list does not have, so I assert its result, and I run one frame afterwards so that the cell is read as a frame leaves it.

Both `Cell` and `ScrollTo` need the conversion from level to list place, so it moves into one function, `DataIndex`, built on `LastLevel`. With 10 levels, level 0 is still entry 9 and level 9 is entry 0, exactly as the arithmetic in `Cell` has it now. Keeping this in one place matters because the order is reversed and is easy to get wrong twice in different ways.

The scrolling test wins level 0 after giving it two stars, then goes home. That gives a varied list: level 0 is open with two stars, level 1 is open and highlighted with no stars, and the levels from 2 up are locked and plain. The test jumps to the last level first, which takes the list from the bottom to the top, and then walks down to level 0. Views are therefore likely to be handed over in both directions. If the viewport were tall enough to hold the whole list nothing would be reused, but the expectations would still be correct.

For each level the test first asserts that the item shown carries that level's index, since a wrong item would make the other answers misleading. It then checks lock, highlight and stars, using both the positive helper and its counterpart, so that a mixed state fails for any level. A trace with the level number goes with each failure, because otherwise the loop would report the same line for every level. At the end the selection and the caption must still name level 1, since looking around the list is not choosing.

Dragging deserves its own test, because a drag begins with the same press as a click. The toolkit promises that a press which turns into dragging a scroll view clicks nothing, and that a release over another button clicks nothing either. In this list the player drags over selectable cells constantly, so a change of selection there would silently change what the play button starts.

I drag in both directions, each time starting on an open cell that is not selected. With level 1 selected, the finger goes from cell 0 to cell 1, so a wrong click on the pressed cell would show as a focus of 0. Then level 0 is selected by a click and the finger goes from cell 1 to cell 0. There the list can follow the finger, so the release may still be over cell 1, and a wrong click would show as a focus of 1. Starting on the selected cell would prove little.

Both screen points are taken before the press, because the list may move as soon as the finger does, and a point read later would follow the moving cell. After the release I let a second pass so that any remaining motion settles, and I jump back to level 0 before clicking it. After the second drag I check only `Focused` and `Caption`, because neither needs a cell to be in view wherever the list came to rest.

The locked-cell test also gains one positive check. Its comment says the highlight must stay as it was, but the lines after the click only show that level 2 did not take it. Asking that level 1 is still highlighted completes that statement. What the tests should pin down overall is that a cell shows its own level completely, in one state or the other, and that of the gestures on the list only a click moves the selection. Nothing in the program has to change for this.

@@ -39,12 +39,21 @@
 
     const LevelData* Level(int index) { return Game().Levels().MainLevels().GetLevelData(index); }
 
+    int LastLevel() { return Game().Levels().MainLevels().Count() - 1; }
     // The list runs upside down, with the last level as its first entry: among 10 levels, level 0
-    // is entry 9. The cell has to be in view, because the list keeps views only for the entries
-    // shown; otherwise this throws and the test fails with the level's number.
+    // is entry 9.
+    int DataIndex(int levelIndex) { return LastLevel() - levelIndex; }
+    // Brings the level's cell into view at once, as near to the start of the viewport as the
+    // scroll range allows, and runs a frame. It selects nothing.
+    void ScrollTo(int levelIndex) {
+        ASSERT_TRUE(home.list->JumpToDataIndex(DataIndex(levelIndex)));
+        Step();
+    }
+
+    // The cell has to be in view, because the list keeps views only for the entries shown;
+    // otherwise this throws and the test fails with the level's number.
     HomeCellView& Cell(int levelIndex) {
-        const int dataIndex = Game().Levels().MainLevels().Count() - 1 - levelIndex;
-        auto* view = dynamic_cast<HomeCellView*>(home.list->ActiveCellView(dataIndex));
+        auto* view = dynamic_cast<HomeCellView*>(home.list->ActiveCellView(DataIndex(levelIndex)));
         if (view == nullptr) {
             throw std::runtime_error("no cell in view for level " + std::to_string(levelIndex));
         }
@@ -56,6 +65,13 @@
         HomeCellView& cell = Cell(levelIndex);
         return cell.lockImage->Enabled() && !cell.levelNumberText->Enabled() &&
                !cell.selectButton->Interactable();
+    }
+    // The full opposite of locked: no lock, the level's own number shown and a button that can be
+    // used. A cell in a mixed state is neither locked nor unlocked.
+    bool Unlocked(int levelIndex) {
+        HomeCellView& cell = Cell(levelIndex);
+        return !cell.lockImage->Enabled() && Number(levelIndex) == std::to_string(levelIndex) &&
+               cell.selectButton->Interactable();
     }
     // Gives a word in place of the number when the text is disabled, so the old text of a hidden
     // label cannot pass for a visible one.
@@ -75,6 +91,25 @@
     bool Highlighted(int levelIndex) {
         HomeCellView& cell = Cell(levelIndex);
         return cell.selectedImage->Enabled() && cell.selfImage->Picture() == "level_cell_selected";
+    }
+    // The full opposite of highlighted: neither the marker nor the selected picture is left, so a
+    // cell that lost just one of them does not count as unmarked.
+    bool Unmarked(int levelIndex) {
+        HomeCellView& cell = Cell(levelIndex);
+        return !cell.selectedImage->Enabled() && cell.selfImage->Picture() != "level_cell_selected";
+    }
+    // Drags a finger from the middle of one cell to the middle of another, lifts it there and lets
+    // the list come to rest. Both points are taken before the press, because the list may move
+    // under the finger.
+    void DragBetweenCells(int fromLevel, int toLevel) {
+        const glm::vec2 from = ScreenCenter(Cell(fromLevel).selectButton->Object());
+        const glm::vec2 to = ScreenCenter(Cell(toLevel).selectButton->Object());
+        Game().Input().QueuePointerDown(0, from);
+        Step();
+        Game().Input().QueuePointerMove(0, to);
+        Step();
+        Game().Input().QueuePointerUp(0, to);
+        StepSeconds(1.0f);
     }
     // Presses where the button is drawn even if it is not interactable, which is how the click on
     // a locked cell is tried.
@@ -126,7 +161,7 @@
     GoHome(); // the list comes to the level played, at the bottom of the list
     EXPECT_EQ(Focused(), 0);
     EXPECT_EQ(Caption(), "Play level 0");
-    EXPECT_FALSE(Locked(0));
+    EXPECT_TRUE(Unlocked(0));
     EXPECT_EQ(Number(0), "0");
     EXPECT_EQ(LitStars(0), 0);
     EXPECT_TRUE(Locked(1));
@@ -141,9 +176,9 @@
     ASSERT_EQ(GameManager::CurrentState(), GameState::Home);
     EXPECT_EQ(Focused(), 1);
     EXPECT_EQ(Caption(), "Play level 1");
-    EXPECT_FALSE(Locked(1)) << "the win unlocked it";
+    EXPECT_TRUE(Unlocked(1)) << "the win unlocked it";
     EXPECT_TRUE(Highlighted(1));
-    EXPECT_FALSE(Highlighted(0));
+    EXPECT_TRUE(Unmarked(0));
 
     Click(home.playButton->Object());
     EXPECT_EQ(GameManager::CurrentState(), GameState::InGame);
@@ -181,13 +216,14 @@
     // must all stay as they were.
     ClickCell(2);
     EXPECT_EQ(Focused(), 1) << "level 2 is locked";
-    EXPECT_FALSE(Highlighted(2));
+    EXPECT_TRUE(Unmarked(2));
+    EXPECT_TRUE(Highlighted(1));
     EXPECT_EQ(Caption(), "Play level 1");
 
     ClickCell(0);
     EXPECT_EQ(Focused(), 0);
     EXPECT_TRUE(Highlighted(0));
-    EXPECT_FALSE(Highlighted(1));
+    EXPECT_TRUE(Unmarked(1));
     EXPECT_EQ(Caption(), "Play level 0");
 
     // The play button must follow the selection made by hand, not the level that the win had
@@ -197,4 +233,49 @@
     EXPECT_EQ(GameManager::CurrentState(), GameState::InGame);
 }
 
+// Scrolls from the bottom of the list to its top and back down, level by level. The list hands the
+// views that leave it to the levels that enter it, so a view must not keep the lock, the stars or
+// the highlight of the level it showed before.
+TEST_F(HomeLevelListTest, EveryLevelScrolledToShowsItsOwnState) {
+    // The win leaves level 0 open with two stars, level 1 open and selected, the rest locked.
+    Level(0)->SetStarCount(2);
+    WinAtOnce();
+    GoHome();
+    ASSERT_EQ(Focused(), 1);
+
+    for (int level = LastLevel(); level >= 0; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ScrollTo(level);
+        ASSERT_EQ(Cell(level).Data()->LevelIndex, level);
+        EXPECT_EQ(Locked(level), level > 1);
+        EXPECT_EQ(Unlocked(level), level <= 1);
+        EXPECT_EQ(Highlighted(level), level == 1);
+        EXPECT_EQ(Unmarked(level), level != 1);
+        EXPECT_EQ(LitStars(level), level == 0 ? 2 : 0);
+    }
+
+    // Looking through the list chooses nothing.
+    EXPECT_EQ(Focused(), 1);
+    EXPECT_EQ(Caption(), "Play level 1");
+}
+
+// A drag starts with the same press as a click. Each drag here starts on an open cell that is not
+// the selected one, so a click by mistake would move the selection to it.
+TEST_F(HomeLevelListTest, DraggingOverTheCellsSelectsNone) {
+    WinAtOnce();
+    GoHome();
+    ASSERT_EQ(Focused(), 1);
+    DragBetweenCells(0, 1);
+    EXPECT_EQ(Focused(), 1) << "the press on level 0 was a drag";
+    EXPECT_EQ(Caption(), "Play level 1");
+
+    // The other way, where the list can follow the finger.
+    ScrollTo(0);
+    ClickCell(0);
+    ASSERT_EQ(Focused(), 0);
+    DragBetweenCells(1, 0);
+    EXPECT_EQ(Focused(), 0) << "the press on level 1 was a drag";
+    EXPECT_EQ(Caption(), "Play level 0");
+}
+
 } // namespace
